The SceneSelection listener test only counts calls of a single listener, and its actions miss several ways the selection can change. Selecting or deselecting one scene, toggling, selecting by ids, a range that adds scenes and clearing a non-empty selection are not covered. A listener told too early, or lost when another one is removed, would also go unnoticed. Extend the test to cover these actions, to check that a listener reads the new selection when it is told, and to check that two listeners are independent. The other views depend on this to stay current.

The listener test keeps one counter, told, runs each action from the cases table, and compares told with 1 or 0 according to the changes flag. That pins down how often a listener is called, but nothing about what it finds when it is called. The lambda only increments the counter, so a call made before the selection is updated would satisfy the test just as well as one made afterwards.

The order matters because the views read the selection again when they are told. The header promises that followers are told after each change of which scenes are selected. I want the first listener to store s.selectedIds() in a vector, seen, at the moment of the call. After each action the loop then compares seen with the current s.selectedIds(). Take the invert row: the scene with id 12 has just been deleted and nothing is selected, so inverting selects 10, 11 and 13. Today the row only requires told to be 1. With the new check, seen must also be 10, 11, 13, whereas a premature call would leave it empty and fail.

This comparison can run after every row, not only after those that change something. Before the first action seen is empty and so is the selection. When an action changes nothing, the ids stored earlier are still the right ones. The row that moves a scene elsewhere is no exception, because only id 12 is selected at that point, so its new position cannot alter the list of ids. An unconditional check is simpler and also catches a change that was never announced.

The table itself is thin around single-scene actions. Its set call uses position 9, which lies outside a table of four scenes, and its clear call runs when there is nothing to clear, so both expect silence. I want the counterparts that do change something: set selecting and then deselecting position 0, toggle in both directions, a reversed range, selectIds, and clear with scenes selected. Repeating a set with the same value, and toggling position 9, must stay silent.

selectIds deserves a row of its own for the quiet case. It probably clears and then selects internally, so an implementation that announced each step would call listeners even when the result is the same. After selectRange(1, 0) on top of id 12, the selected ids are 10, 11 and 12. Calling selectIds({12, 11, 10}) then names the same scenes in another order, and told must be 0. A later selectIds({12}) must give 1.

The rows share one SceneSelection, so their order is part of the design. The new rows after the outside-the-table case start with only id 12 selected and have to end the same way, because the following rows move that scene and then delete it, and the deletion is expected to be announced. Near the end, clear empties the selection, an unknown id 99 leaves it empty, and selectIds({13, 99}) selects id 13. The new project row therefore still has something to lose and keeps its expected call. Another reset with nothing selected must then be silent, and it leaves a table with the single id 21.

The removal check has a similar blind spot. After removeListener(token) it only expects told to remain 0 when everything is selected, which would also hold if removal dropped every listener. A second listener with its own counter, otherTold, closes that hole. During the loop it must be called exactly as often as the first. After the first is removed, selectAll on id 21 must leave told at 0 and bring otherTold to 1. Once the second is removed too, clear changes the selection again, but otherTold must stay at 1.

I prefer to extend this table over writing a separate test, because the loop already names the failing action through c.what and each new action costs only one row. I leave out selectOnly with a position outside the table: the header says such positions are ignored, but it does not spell out whether the existing selection survives, and a test should not settle that by guessing. Everything else I expect follows from the header's comments, so no production code has to change.

@@ -63,7 +63,14 @@
     SceneSelection s;
     s.reset({10, 11, 12, 13});
     int told = 0;
-    const int token = s.addListener([&told] { ++told; });
+    std::vector<int> seen;  // the selected ids as the listener reads them when told
+    const int token = s.addListener([&] {
+        ++told;
+        seen = s.selectedIds();
+    });
+    int otherTold = 0;
+    const int otherToken = s.addListener([&otherTold] { ++otherTold; });
+    EXPECT_NE(token, otherToken);
     // Each action and whether it changes which scenes are selected.
     const struct {
         const char* what;
@@ -76,6 +83,17 @@
         {"select only one", [&] { s.selectOnly(2); }, true},
         {"the same one", [&] { s.selectOnly(2); }, false},
         {"outside the table", [&] { s.set(9, true); }, false},
+        {"select one more", [&] { s.set(0, true); }, true},
+        {"select it again", [&] { s.set(0, true); }, false},
+        {"deselect it", [&] { s.set(0, false); }, true},
+        {"deselect it again", [&] { s.set(0, false); }, false},
+        {"toggle it on", [&] { s.toggle(0); }, true},
+        {"toggle it off", [&] { s.toggle(0); }, true},
+        {"toggle outside the table", [&] { s.toggle(9); }, false},
+        {"a range over unselected scenes", [&] { s.selectRange(1, 0); }, true},
+        {"the ids already selected", [&] { s.selectIds({12, 11, 10}); }, false},
+        // Leaves id 12 alone selected, which the next cases move and delete.
+        {"fewer ids", [&] { s.selectIds({12}); }, true},
         {"a scene moved elsewhere",
          [&] {
              s.follow({12, 10, 11, 13});
@@ -88,17 +106,31 @@
          true},
         {"nothing to clear", [&] { s.clear(); }, false},
         {"invert", [&] { s.invert(); }, true},
+        {"clear the selected scenes", [&] { s.clear(); }, true},
+        {"an id outside the table", [&] { s.selectIds({99}); }, false},
+        {"an id in the table and one outside", [&] { s.selectIds({13, 99}); }, true},
         {"a new project", [&] { s.reset({20}); }, true},
+        {"a new project with nothing selected", [&] { s.reset({21}); }, false},
     };
     for (const auto& c : cases) {
         told = 0;
+        otherTold = 0;
         c.action();
         EXPECT_EQ(told, c.changes ? 1 : 0) << c.what;
+        EXPECT_EQ(otherTold, c.changes ? 1 : 0) << c.what;
+        // Told after the change, so what the listener read is still current.
+        EXPECT_EQ(seen, s.selectedIds()) << c.what;
     }
+    // Removing one listener leaves the other in place.
     s.removeListener(token);
     told = 0;
+    otherTold = 0;
     s.selectAll();
     EXPECT_EQ(told, 0);
+    EXPECT_EQ(otherTold, 1);
+    s.removeListener(otherToken);
+    s.clear();
+    EXPECT_EQ(otherTold, 1);
 }
 
 }  // namespace
